The shell tests do not clean up after themselves when a check fails. The test that starts the engine without its effect files can return early and leave those files moved away, so later tests fail for no reason of their own. A leftover copy from a broken run also stops the files from being moved at all. The About box test cannot report a box that wrongly opens from the view, because nothing answers that box. We want a failing check to leave the working folder and the application as the next test expects them, with a test for the files' return.

The test for a failed engine start lists the `*.fx` files of the current folder, renames each into `hidden/`, runs the program and renames them back after `QApplication::exec()` returns. The renaming back is ordinary code in the middle of the function. In Qt Test a failed `QVERIFY` returns from the function at once, so any check that fails before that point skips it.

There are two such checks. One is the `QVERIFY` around each rename, and the other is `QVERIFY(app)` after the application is created. If either fails, the effect files, or the ones moved so far, stay in `hidden/`. Any later test in that folder then meets an engine that cannot start, and its failure says nothing about the cause.

The rename has a second weakness. `QFile::rename` does not overwrite: it returns false when the target exists. A copy that an interrupted run left in `hidden/` therefore makes the next attempt fail, if the working folder has been filled again in the meantime. That failure happens inside the loop, so it also strands the files that had already been moved.

Take a folder with `a.fx`, `b.fx` and `c.fx`, and a leftover `hidden/b.fx`. Under the present lines `a.fx` moves, the rename of `b.fx` returns false, and the test returns. The working folder now holds only `b.fx` and `c.fx`, and `a.fx` stays in `hidden/`. With the new lines the leftover copy is removed first, all three files move, and all three are back when the test ends.

The repair should belong to a scope and not to a line of the test. The file already does this for the application object with `etest::AppScope`, so a small class in the anonymous namespace fits. `HiddenEffects` moves the files in its constructor and brings them back in its destructor. I could repeat the restore loop before each early return, but every check added later would need the same care, and `QVERIFY` hides its return.

The constructor cannot use `QVERIFY` usefully, because that would return only from the constructor. It records the outcome instead: `Moved()` lists the files that went and `Failed()` the ones that did not. The test checks both right after construction. It also requires that at least one file moved, because with an empty list the engine would start normally and the test would complain about the wrong thing.

Removing the leftover copy is safe because the loop runs over names that exist in the working folder. A file that exists only in `hidden/` is never deleted. If the rename still fails after that, the original has not moved, so nothing is lost.

Order matters at the end of the scope. `HiddenEffects` is declared before `etest::AppScope`, so on an early return the application object goes first and the files come back afterwards. On the normal path I keep the present order, which restores the files right after the event loop and before `DestroyEditorApp()`. `Restore()` is therefore public and can be called twice: it keeps only the names it could not bring back, so the destructor has nothing to do after a successful call. Its result is now checked, whereas today the result of the second rename loop is ignored.

The About box test has a different form of the same problem. Its second half sends the same keys to the view and expects `seen` to stay empty, but no `WhenModal` handler is armed there, so nothing in that half can ever write to `seen`. The first half compares `seen` straight after `keyClick`, which means the box runs its own event loop inside that call. If the view did open the box, `keyClick` would therefore not return, and the test would hang until some time limit ends the process.

I arm a handler for the second half that records `opened ` plus the object name and closes the dialog. For a box named `About`, the present lines block inside `keyClick`, while the new lines give `seen` the value `opened About`, and the comparison with the empty string fails with a readable message. When no box opens, which is the expected case, `seen` stays empty under both versions. The prefix matters because a dialog without an object name would otherwise leave `seen` empty and go unnoticed.

A handler that never fires must not outlive the test, since it refers to the local `seen`. `CancelWhenModal` exists for this purpose, so I call it after each of the two key clicks. The call after the first click stands before the comparison, because a failing comparison returns. It takes nothing from the passing case, where the handler has already run by then. `AppScope` may cancel waiting handlers as well, which I would still have to check, but `seen` is declared later than the scope and so is destroyed before it.

The test for an engine that cannot be made expects no application object, and nothing at its start guards against getting one. `CreateEditorApp` keeps the object it makes, so an unexpected success would probably leave it alive for the next test. An `etest::AppScope` at the top covers that. When there is no object the scope has nothing to delete, and the failed-start test already ends that way, because it calls `DestroyEditorApp()` itself before its scope closes.

The return of the files deserves its own test, since the failed-start test exercises it only on the good path. `HiddenEffectFilesComeBack` plants a stale copy of the first effect file in `hidden/` and opens an inner scope. There it checks that all names moved and that no `*.fx` file is left in the working folder. After the scope it checks that the same names are back, that the first file has its old content and not the planted text, and that its hidden copy is gone. It needs no engine.

One limit remains: a process that is killed runs no destructor, so its files stay in `hidden/`. If the folder is filled again before the next run, which is probably how the test set-up works, the stale copies no longer get in the way. If it is not, the check for at least one moved file fails when no effect file is left, and that points at the folder instead of at the engine. The engine-related checks of the failed-start test, exit code 1 and a non-empty list of texts among them, stay as they are.

@@ -23,6 +23,7 @@
     void StartupAndFirstTask();
     void CursorBox();
     void AboutBoxOnAltQuestion();
+    void HiddenEffectFilesComeBack();
     void EngineThatCannotBeMade();
     void FailedStartEndsTheProgramWithAMessage();
 };
@@ -30,6 +31,49 @@
 namespace {
 
 QAbstractButton* ModeButton(CEditorApp* app, int mode) { return app->mhModeButtons[mode]; }
+
+// The effect files in the working folder now.
+QStringList EffectFiles() { return QDir().entryList({QStringLiteral("*.fx")}); }
+
+// Moves the effect files out of the engine's reach and brings them back at
+// the end of its scope, however the test ends (a failed check returns).
+class HiddenEffects {
+public:
+    HiddenEffects() {
+        QDir().mkpath(QStringLiteral("hidden"));
+        const QStringList effects = EffectFiles();
+        for (const QString& fx : effects) {
+            // A copy left by a run that was cut short would stop the rename.
+            QFile::remove(HiddenName(fx));
+            if (QFile::rename(fx, HiddenName(fx)))
+                mMoved << fx;
+            else
+                mFailed << fx;
+        }
+    }
+    ~HiddenEffects() { Restore(); }
+    HiddenEffects(const HiddenEffects&) = delete;
+    HiddenEffects& operator=(const HiddenEffects&) = delete;
+
+    static QString HiddenName(const QString& fx) { return QStringLiteral("hidden/") + fx; }
+    // The files hidden now, and those that could not be moved.
+    const QStringList& Moved() const { return mMoved; }
+    const QStringList& Failed() const { return mFailed; }
+
+    // Brings the files back; false when one of them stays hidden.
+    bool Restore() {
+        const QStringList moved = mMoved;
+        mMoved.clear();
+        for (const QString& fx : moved)
+            if (!QFile::rename(HiddenName(fx), fx))
+                mMoved << fx;
+        QDir().rmdir(QStringLiteral("hidden"));
+        return mMoved.isEmpty();
+    }
+
+private:
+    QStringList mMoved, mFailed;
+};
 
 }  // namespace
 
@@ -114,17 +158,52 @@
     QApplication::setActiveWindow(app->mhMainWnd);
     app->mhMainWnd->setFocus();
     QTest::keyClick(app->mhMainWnd, Qt::Key_Question, Qt::AltModifier);
+    etest::CancelWhenModal();
     QCOMPARE(seen, QStringLiteral("About|Editor Version 1.0"));
-    // Addressed to the view, the same keys open nothing.
+    // Addressed to the view, the same keys open nothing. A box that opens all
+    // the same is closed, so that the test fails instead of waiting for it.
     seen.clear();
+    etest::WhenModal([&](QWidget* modal) {
+        seen = QStringLiteral("opened ") + modal->objectName();
+        modal->close();
+    });
     app->mhViewWnd->setFocus();
     QTest::keyClick(app->mhViewWnd, Qt::Key_Question, Qt::AltModifier);
     QTest::qWait(50);
+    etest::CancelWhenModal();
     QCOMPARE(seen, QString());
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void ShellTest::HiddenEffectFilesComeBack() {
+    // The failed start below takes the effect files away from the engine.
+    // They come back at the end of the scope, also when an earlier run left
+    // a copy in the folder they are moved to.
+    const QStringList before = EffectFiles();
+    QVERIFY(!before.isEmpty());
+    QFile first(before.first());
+    QVERIFY(first.open(QIODevice::ReadOnly));
+    const QByteArray content = first.readAll();
+    first.close();
+    QVERIFY(QDir().mkpath(QStringLiteral("hidden")));
+    QFile stale(HiddenEffects::HiddenName(before.first()));
+    QVERIFY(stale.open(QIODevice::WriteOnly));
+    stale.write("stale copy");
+    stale.close();
+    {
+        const HiddenEffects effects;
+        QCOMPARE(effects.Failed(), QStringList());
+        QCOMPARE(effects.Moved(), before);
+        QCOMPARE(EffectFiles(), QStringList());
+    }
+    QCOMPARE(EffectFiles(), before);
+    QVERIFY(first.open(QIODevice::ReadOnly));
+    QCOMPARE(first.readAll(), content);
+    QVERIFY(!QFile::exists(HiddenEffects::HiddenName(before.first())));
+}
+
 void ShellTest::EngineThatCannotBeMade() {
+    etest::AppScope scope;
     // No engine: Init fails and says what failed (quietly here: the program
     // shows it in a message box and ends with code 1).
     QTest::ignoreMessage(QtWarningMsg, "Tessand: The engine object could not be created.");
@@ -137,11 +216,9 @@
     // Without its effect files the engine's start-up fails: the task's
     // failure is shown naming the task and the log file, and the program's
     // loop ends with code 1.
-    QDir work(QDir::currentPath());
-    const QStringList effects = work.entryList({QStringLiteral("*.fx")});
-    QDir().mkpath(QStringLiteral("hidden"));
-    for (const QString& fx : effects)
-        QVERIFY(QFile::rename(fx, QStringLiteral("hidden/") + fx));
+    HiddenEffects effects;
+    QVERIFY2(effects.Failed().isEmpty(), qPrintable(effects.Failed().join(QLatin1Char('\n'))));
+    QVERIFY2(!effects.Moved().isEmpty(), "the working folder has no effect files to hide");
     etest::AppScope scope;
     CEditorApp* app = CreateEditorApp({}, true);
     QVERIFY(app);
@@ -156,9 +233,9 @@
     const int code = QApplication::exec();
     poll.stop();
     texts << etest::AnswerMessageBoxes();
-    for (const QString& fx : effects)
-        QFile::rename(QStringLiteral("hidden/") + fx, fx);
+    const bool restored = effects.Restore();
     DestroyEditorApp();
+    QVERIFY2(restored, "an effect file could not be moved back to the working folder");
     QVERIFY2(code != 0 || !texts.isEmpty(), "the engine started without its effect files and said nothing");
     QCOMPARE(code, 1);
     QVERIFY(!texts.isEmpty());
